The save tests in the document flow suite stop at the moment something goes wrong. After a failed save they check that the old file and the unsaved changes survive. After a cancelled pass phrase prompt they check that the existing file survives. They do not check that the user can then save again, which is what matters most to someone with unsaved work. Please cover a second attempt after a failed save, for an existing file and for a new name, and after a cancelled prompt. Also cover saving a modified read-only document under another name, with the read-only file left untouched.

The failure tests here pin down the damage, not the recovery. The parameterised test on a.sek ends once the folder holds just that file and IsModified is still true. The one for a new name ends once the title is Untitled and m_strPassPhrase holds what was answered. The cancelled-prompt test ends once b.sek has its old bytes. A document left in a state from which no later save succeeds would pass all of these checks.

That gap is worth closing because a failed save probably touches several pieces of state: the lock, the temporary file, the stored file identity, the path and the pass phrase. A leftover in any of them except the temporary file could spoil the next attempt without showing up in the present checks. The most direct way to cover this is to do what the user does, which is to choose Save again and look at the result.

I extend the existing tests instead of writing separate retry tests, because the state after the failure is exactly the starting point a retry needs. Separate tests would repeat the whole failing setup for every step. The headless file system makes this cheap, since Fail makes one call fail and then lets later calls through, so nothing has to be disarmed. The present assertions stay where they are and run before the retry, so a failure there is still reported on its own line.

Each recovery needs the same three checks, so they go into one fixture helper, CheckSaved. It reads the file under "abcd" and compares the records, compares GetPathName with the path, and expects IsModified to be false. I avoid a name starting with Expect, because the helpers with that prefix in the fixture base class queue scripts before an action, whereas this one looks at the outcome afterwards.

For a.sek the values are simple. Under the present lines the test ends with the old bytes on disk and IsModified true. Under the new lines a second ID_FILE_SAVE follows with nothing scripted, after which the file reads as kOther, IsModified is false and the folder still holds a.sek alone. The missing script is a check in itself: the headless window system reports any box that appears unannounced. A changed-on-disk question would therefore fail the test, and none should come, because the failed save leaves the file as the document read it.

The new name has one edge case. When the first attempt gets as far as the pass phrase prompt, asked is true and the document keeps "abcd", so the retry must script the file dialog only. When creating the temporary file fails, asked is false and m_strPassPhrase is still empty, so the retry must script the prompt as well. The retry therefore scripts the prompt on !asked, the reverse of the first attempt. The file dialog comes back in both cases, because the document is still Untitled. Afterwards the folder must hold new.sek and nothing else, which also catches a stray temporary file.

After the cancelled prompt, Save As is chosen again for the same b.sek, this time with "abcd" as the answer. The document holds no phrase yet, so the prompt has to appear a second time. The file is not the document's own, so no changed-on-disk question belongs there. Reading b.sek back under "abcd" as kOther shows that the replacement took both the records and the phrase from the second attempt.

The read-only case gets a test of its own, since the existing one is probably about the dialog request alone, ending as it does on confirmOverwrite. The new test opens a.sek, sets its mode to 0444, changes the records to kOther and chooses b.sek in the dialog. It expects b.sek to hold kOther and to be the document's path, while a.sek keeps its bytes. No phrase prompt is scripted, because the document holds "abcd" from the open. As with any permission test, it rests on the user running it being bound by the mode bits, so a run as root still has to be checked.

@@ -43,6 +43,15 @@
         ChooseOpen();
     }
 
+    // Checks that a save went through: the file holds `records` under "abcd", and the document goes
+    // by the file's path with nothing left to save.
+    void CheckSaved(const std::filesystem::path& path, const std::vector<AccountRecord>& records)
+    {
+        EXPECT_EQ(ReadFile(path, "abcd"), records);
+        EXPECT_EQ(Doc().GetPathName(), path.string());
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
     // Returns the File menu items whose ids lie in the recent-file range, in menu order, with "
     // (grayed)" added to disabled ones. With no recent files, that is just the placeholder item.
     std::vector<std::string> RecentItems()
@@ -132,6 +141,23 @@
     EXPECT_EQ(request.initialName, path);
     EXPECT_EQ(request.initialFolder, m_folder.Path()) << "the folder of the file last opened";
     EXPECT_TRUE(request.confirmOverwrite);
+}
+
+TEST_F(DocumentFlow, AModifiedReadOnlyFileIsSavedUnderAnotherName)
+{
+    const auto path = WriteFile("a.sek", kLetters, "abcd");
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    OpenHeld(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    Doc().m_records = kOther;
+    Doc().SetModifiedFlag(true);
+    // The held "abcd" goes with the document to the new name, so no pass phrase prompt is scripted.
+    const auto other = m_folder / "b.sek";
+    ExpectFileDialog(other);
+    Frame().ChooseMenuItem(ID_FILE_SAVE);
+
+    CheckSaved(other, kOther);
+    EXPECT_EQ(ReadBytes(path), before) << "the read-only file is left alone";
 }
 
 TEST_F(DocumentFlow, SaveAsOfANewDocumentProposesUntitledSek)
@@ -395,6 +421,12 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"a.sek"});
     EXPECT_TRUE(Doc().IsModified());
+
+    // The operation fails only once, so a second Save goes through. The file is still as the
+    // document read it, so no question is scripted.
+    Frame().ChooseMenuItem(ID_FILE_SAVE);
+    CheckSaved(path, kOther);
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"a.sek"});
 }
 
 TEST_P(FailingSave, LeavesNothingUnderANewName)
@@ -415,6 +447,15 @@
     EXPECT_TRUE(m_folder.Entries().empty());
     EXPECT_EQ(Doc().GetTitle(), "Untitled");
     EXPECT_EQ(Doc().m_strPassPhrase, asked ? "abcd" : "") << "an answered prompt is kept";
+
+    // A second Save asks for the name again, but for the pass phrase only when the first one failed
+    // before asking for it.
+    ExpectFileDialog(path);
+    if (!asked)
+        ExpectPassPhrase("abcd");
+    Frame().ChooseMenuItem(ID_FILE_SAVE);
+    CheckSaved(path, kOther);
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"new.sek"});
 }
 
 // The message follows the error number, not the step. EDQUOT at Close reads as disk full like
@@ -442,6 +483,13 @@
 
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"b.sek"});
+
+    // The document still holds no phrase, so a second Save As prompts again. Once answered, it
+    // replaces the file.
+    ExpectFileDialog(path);
+    ExpectPassPhrase("abcd");
+    Frame().ChooseMenuItem(ID_FILE_SAVE_AS);
+    CheckSaved(path, kOther);
 }
 
 }  // namespace
